The tests for message boxes that stay open let the program's timer close a box only with IDCANCEL. A box without that button, such as a yes/no or an abort/retry/ignore box, therefore cannot be closed that way in a test. Please cover the program closing these two kinds with one of their own buttons, because the caller must get back exactly the button that was pressed.

boxTick runs from a thread timer while a box is open. When gSeen.ticks reaches gSeen.closeAt, it posts a WM_COMMAND to the box, and both the command id and the GetDlgItem lookup are fixed to IDCANCEL. The class check above it also looks only for the child whose id is IDCANCEL. The driver's rule for kept-open boxes is broader: the program may close a box with a WM_COMMAND that carries a button id, and the log gets the answer the box closed with. With the helper as it is, only the cancel case of that rule can be exercised from a timer.

Take a MB_YESNO box with closeAt at 2. Under the present lines the second tick posts command 2, which is IDCANCEL, although the box offers only IDYES and IDNO. GetDlgItem has no such child to find, and buttonClass stays empty. Since 2 is not a button id of that box, the box probably stays open. If the button to press is IDNO instead, the second tick posts command 7 along with the window of the No button, buttonClass becomes "BUTTON", and MessageBox should return IDNO.

I make the button a member of BoxSeen, closeWith, next to closeAt. Its default is IDCANCEL, so a test that resets gSeen with BoxSeen{} and sets only closeAt still posts the same command as before. A second timer callback for other buttons would repeat the search for the box and the reading of its children just to change one id. A step on dialog 0 is no substitute either, because it acts like a person clicking, whereas the point here is that the program itself closes the box. The comment on closeAt names IDCANCEL, so it has to change as well.

The new test runs two boxes, MB_YESNO closed with IDNO and MB_ABORTRETRYIGNORE closed with IDIGNORE. Neither type passes a MB_DEFBUTTON flag, so the default is the first button, IDYES or IDABORT. If the box fell back to its default, the result would differ from the expected button and the test would fail. No rule is registered in this test, so no rule can supply the answer.

For each box the test pins the return value, the class of the pressed button, the answer in the last log entry and the elapsed virtual time. Two ticks of 1000 ms give 2000 ms, which shows that the box stayed open until the timer closed it. gSeen is global and keeps its ticks, so each round resets it. Each round also kills its own timer, since a timer left over from the first box would add ticks to the second and close it too early. At the end the log must hold two boxes and the driver must have recorded no failure.

@@ -146,7 +146,8 @@
 struct BoxSeen {
   std::vector<std::string> texts;
   std::string buttonClass;
-  int closeAt = 0;  // ticks after which the timer closes the box with IDCANCEL
+  int closeAt = 0;  // ticks after which the timer closes the box
+  int closeWith = IDCANCEL;  // the button it closes the box with, and whose class is noted
   int ticks = 0;
 };
 BoxSeen gSeen;
@@ -174,14 +175,14 @@
         GetClassName(c, cls, sizeof cls);
         GetWindowText(c, text, sizeof text);
         if (std::string(cls) == "STATIC") gSeen.texts.push_back(text);
-        if (GetDlgCtrlID(c) == IDCANCEL) gSeen.buttonClass = cls;
+        if (GetDlgCtrlID(c) == gSeen.closeWith) gSeen.buttonClass = cls;
         return TRUE;
       },
       0);
   // Equality makes the close happen once, and a closeAt of 0 never matches because ticks is raised
   // first. The command is posted, so this callback returns before the box handles it.
   if (++gSeen.ticks == gSeen.closeAt)
-    PostMessage(box, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+    PostMessage(box, WM_COMMAND, gSeen.closeWith, reinterpret_cast<LPARAM>(GetDlgItem(box, gSeen.closeWith)));
 }
 
 TEST_F(Win32, BoxesKeptOpenWhileTimePasses) {
@@ -214,6 +215,32 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
+TEST_F(Win32, KeptOpenBoxWithoutCancelClosedByTheProgram) {
+  drv.keepBoxesOpen();
+  // Neither box has a cancel button, and neither button below is its box's default, so the answer
+  // can only come from the command that the timer posts.
+  const struct {
+    UINT type;
+    int button;
+  } cases[] = {{MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+  for (const auto& c : cases) {
+    gSeen = BoxSeen{};
+    gSeen.closeAt = 2;
+    gSeen.closeWith = c.button;
+    // A timer of its own for each box: ticks of an earlier one would close this box too soon.
+    UINT_PTR t = SetTimer(nullptr, 0, 1000, boxTick);
+    uint64_t start = GetTickCount64();
+    EXPECT_EQ(MessageBox(nullptr, "choose", "Cap", c.type), c.button);
+    EXPECT_EQ(GetTickCount64() - start, 2000u);
+    KillTimer(nullptr, t);
+    EXPECT_EQ(gSeen.buttonClass, "BUTTON");
+    ASSERT_FALSE(drv.boxes().empty());
+    EXPECT_EQ(drv.boxes().back().answer, c.button);
+  }
+  EXPECT_EQ(drv.boxes().size(), 2u);
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
 TEST_F(Win32, SaveFileDialogAddsDefaultExtensionAndChecksBuffer) {
   // Each rule serves one call, in this order: a name without extension gets .txt, one that ends in
   // .bak stays as it is, and the third is too long for the 8-byte buffer.
